The fuzz target states twice that another loader form accepts the same texts as the first load and refuses the others with the same error text. State that rule once, so the forms cannot drift apart. Verdicts must not change; only a failed comparison's reported condition and line may.

The load with origins and the table reader are each held to the first load, `tree` and `error`, by the same rule. A `FUZZ_CHECK` compares acceptance with `tree != nullptr`, and an `else` branch further down compares the two `text()` results. The rule is therefore split around the checks that belong to one form, and it is written out twice. Someone who sharpens it for `origins_error` can easily forget `table_error`, and the target would then hold the two forms to different standards without any sign of it.

I put the rule into one function in the anonymous namespace, `check_same_outcome`, which takes the acceptance and error of the form under test, followed by those of the first load. Plain `bool` parameters suit both forms, because one answers a pointer and the other already answers a `bool`. I prefer this to one large branch on `tree`, which would mix the two forms' own checks and move the loads around. What remains after each call is specific to that form: the tree comparison and `check_origins` for one, the member count for the other.

The error texts are now compared before the `if` instead of in its `else`. That changes no verdict, since the comparison runs only for a refused text, where the accepted branch does nothing. For the input `{`, which the loader should refuse, all three results are negative, and both versions go on to compare the error texts. For `{"SOM": {}}`, which loads, the texts are not compared, and `members.size()` must still equal the root's child count, which is 1. If the table reader alone accepted `{`, both versions would stop at the acceptance comparison.

The one visible difference is the failure message. `FUZZ_CHECK` prints its own line and condition, so a mismatch now names a line in the shared function for either form. The stack trace that libFuzzer prints on a trap probably still leads to the calling line, so I accept that. No new test is needed, as the target is itself the check, and an existing corpus should pass or fail exactly as before.

@@ -31,6 +31,14 @@
   }
 }
 
+// Another form of the loader answers as the first load did: it accepts the
+// same texts and refuses the others with the same error.
+void check_same_outcome(bool accepted, const UTN_LOAD_ERROR& error, bool expected,
+                        const UTN_LOAD_ERROR& expected_error) {
+  FUZZ_CHECK(accepted == expected);
+  if (!accepted) FUZZ_CHECK(error.text() == expected_error.text());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -49,13 +57,11 @@
   UTN_ORIGINS origins;
   UTN_LOAD_ERROR origins_error;
   const auto recorded = utn_dag_from_json_with_origins(input, origins, origins_error);
-  FUZZ_CHECK((recorded != nullptr) == (tree != nullptr));
+  check_same_outcome(recorded != nullptr, origins_error, tree != nullptr, error);
   if (recorded) {
     FUZZ_CHECK(fuzz_same_tree(recorded->get_root(), tree->get_root()));
     FUZZ_CHECK(recorded->get_memory_bytes() == tree->get_memory_bytes());
     check_origins(recorded->get_root(), origins, size);
-  } else {
-    FUZZ_CHECK(origins_error.text() == error.text());
   }
 
   std::string padded;
@@ -64,11 +70,7 @@
   std::vector<UTN_TABLE_MEMBER> members;
   UTN_LOAD_ERROR table_error;
   const bool table = utn_detail::read_table(padded, "<json text>", &members, &table_error);
-  FUZZ_CHECK(table == (tree != nullptr));
-  if (table) {
-    FUZZ_CHECK(members.size() == tree->get_root().get_children().size());
-  } else {
-    FUZZ_CHECK(table_error.text() == error.text());
-  }
+  check_same_outcome(table, table_error, tree != nullptr, error);
+  if (table) FUZZ_CHECK(members.size() == tree->get_root().get_children().size());
   return 0;
 }
